The thread tests never check what the wrapper promises about workers that are alive at the same time. The storage key check runs one worker, which reads its value back immediately after setting it, so workers sharing a slot with each other would go unnoticed. Waiting for all workers is checked against the end of a single gated worker, so a wait that returned after the first of two would also pass. Please cover both situations with two live workers, and check that the spawning thread's stored value holds while a worker has its own value set.

The storage key check rests on `tls_entry`, which reads the key into `probe->before`, sets it to `&probe->own` and reads it straight back into `probe->after`. The test spawns this entry once, calls `threads_wait_all` and then looks at the results. The only two threads that meet on the key are therefore the spawning thread and one worker, and nothing holds that worker between setting its value and reading it back.

This leaves a class of faults uncovered. Suppose `tls_set` and `tls_get` kept one slot for the spawning thread and a second slot that all workers share. With one worker, `before` is null, `after` is `&probe.own` and the spawning thread still reads `&mine`, so the test passes. The header promises the calling thread's own value, and that promise only becomes interesting between workers once two of them have values set at the same time.

The wait has the same kind of gap. The check just above `TlsProbe` ends by looking at `gated.finished` for a single worker. If the implementation remembered only that some worker is running, and forgot it when any worker ended, one worker could not reveal the mistake. `threads_wait_all` is documented to wait for the count to reach 0, and a count needs at least two workers before it differs from a flag.

To make workers overlap reliably I need each one to stop at a known point. `CountingSignal` suits this, because a signal with nobody waiting is kept as a token, so it does not matter whether the worker or the test arrives first. I give `TlsProbe` two of them: `stored` tells the test that the worker has set its value, and `resume` lets the worker read the value back. A sleep inside `tls_entry` would be shorter to write, but it would only make the overlap likely.

I put the pause into the existing `tls_entry` instead of writing a second entry, since the order of get, set and get is exactly what both tests need. The single-worker test must then release its worker, or `threads_wait_all` would never return. That pause is also useful there: once `stored` has been taken, the worker's value is set and the worker is still running, so the test can check that the spawning thread reads `&mine` at that moment as well as after the worker has ended.

The two-worker storage test starts `second` only after `first` has signalled `stored`, and signals neither `resume` until both values are set. With correct storage, both `before` fields are null, `first.after` is `&first.own` and `second.after` is `&second.own`. With the shared worker slot described above, `second.before` would be `&first.own` and `first.after` would be `&second.own`, so two expectations fail. The spawning thread sets nothing under this key, so it should still read null at the end.

For the wait I reuse `gated_entry` with two `Gated` structs and a waiter thread. The test first confirms that the waiter is asleep in one of the nanosleep calls, then opens only the gate of `first` and waits until `first.finished` is true. At that point `last` is still held, so `waited` must be false. A flag-like implementation would let the waiter return here and `waited` would become true. After the gate of `last` opens, the waiter is joined and `last.finished` must be true.

One timing detail needs care. The worker probably sets `finished` slightly before the wrapper stops counting it, and the waiter only looks at the count between its short sleeps. Reading `waited` immediately could therefore miss a faulty return. I give the waiter another 50 milliseconds with `sleep_ms` before the check. This pause cannot make a correct implementation fail, however slow the machine is, because `last` stays counted until the test opens its gate. The worst it can do is miss a fault on a very loaded machine.

Lifetime matters too, because the signals live in structs on the test's stack. In the storage tests the structs are destroyed only after `threads_wait_all` has returned, and in the wait test only after the waiter has been joined, which happens after its own `threads_wait_all`. The waits on `stored` and `resume` pass 0, which means no limit, so a worker that never arrives shows up as a hanging test. I accept that, since a timed wait that gave up would leave a running worker with a destroyed struct.

The opening comment says that a test reads the shared struct only after `threads_wait_all` has returned. The signals and the `finished` flag are used earlier than that, so the comment has to name them as exceptions. Everything relies on the `CountingSignal`, `sleep_ms` and probe helpers that are already declared, so no new include is needed, and the existing expectations on `before`, `after` and `&mine` stay in force.

@@ -3,7 +3,8 @@
  * argument, waiting for all of them with threads_wait_all, per-thread storage keys and the two
  * sleep calls. Each test hands a worker a struct that lives on the test's own stack and reads it
  * only after threads_wait_all has returned, so that struct must outlive every worker spawned with
- * it.
+ * it. The exceptions are the CountingSignals and the finished flag, which a test uses while its
+ * workers still run, to keep several of them alive at the same time.
  */
 #include "v4ada/threads/linux/threads.h"
 
@@ -95,8 +96,37 @@
     EXPECT_TRUE(gated.finished.load());
 }
 
+TEST(ThreadsTest, WaitAllReturnsOnlyAfterTheLastOfTwoWorkersEnded) {
+    Gated first, last;
+    ASSERT_EQ(thread_spawn(gated_entry, 0, &first), 0);
+    ASSERT_EQ(thread_spawn(gated_entry, 0, &last), 0);
+
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        id = support::this_thread_id();
+        threads_wait_all();
+        waited = true;
+    });
+    ASSERT_TRUE(support::wait_until_blocked_in(id, {SYS_clock_nanosleep, SYS_nanosleep}));
+
+    first.gate.signal();
+    while (!first.finished.load()) sleep_ms(1);
+    // Time for the waiter to look at the count again. last is still held at its gate, so a correct
+    // wait cannot return here however long this takes.
+    sleep_ms(50);
+    EXPECT_FALSE(waited.load());
+
+    last.gate.signal();
+    waiter.join();
+    EXPECT_TRUE(last.finished.load());
+}
+
 struct TlsProbe {
     TlsKey key;
+    // The worker signals stored once its value is set, and reads it back only after resume.
+    CountingSignal stored;
+    CountingSignal resume;
     // before starts non-null, so reading null afterwards proves the worker's own read of the key
     // returned null, and not merely that the worker never ran.
     void* before = reinterpret_cast<void*>(1);
@@ -108,6 +138,8 @@
     TlsProbe* probe = static_cast<TlsProbe*>(argument);
     probe->before = tls_get(probe->key);
     tls_set(probe->key, &probe->own);
+    probe->stored.signal();
+    probe->resume.wait(0);
     probe->after = tls_get(probe->key);
 }
 
@@ -120,11 +152,36 @@
     TlsProbe probe;
     probe.key = key;
     ASSERT_EQ(thread_spawn(tls_entry, 0, &probe), 0);
+    probe.stored.wait(0);
+    // The worker is still running with its own value set under the same key.
+    EXPECT_EQ(tls_get(key), &mine);
+    probe.resume.signal();
     threads_wait_all();
 
     EXPECT_EQ(probe.before, nullptr);
     EXPECT_EQ(probe.after, &probe.own);
     EXPECT_EQ(tls_get(key), &mine);
+    pthread_key_delete(key);
+}
+
+TEST(ThreadsTest, ThreadLocalValuesOfTwoLiveWorkersStayApart) {
+    TlsKey key = tls_create_key();
+    TlsProbe first, second;
+    first.key = second.key = key;
+    ASSERT_EQ(thread_spawn(tls_entry, 0, &first), 0);
+    first.stored.wait(0);
+    ASSERT_EQ(thread_spawn(tls_entry, 0, &second), 0);
+    second.stored.wait(0);
+    // Both values are set before either worker reads its own back.
+    first.resume.signal();
+    second.resume.signal();
+    threads_wait_all();
+
+    EXPECT_EQ(first.before, nullptr);
+    EXPECT_EQ(second.before, nullptr);
+    EXPECT_EQ(first.after, &first.own);
+    EXPECT_EQ(second.after, &second.own);
+    EXPECT_EQ(tls_get(key), nullptr);
     pthread_key_delete(key);
 }
 
